Some destruction tests can pass although the thing they are named for never happened. The test about an object made under a doomed one would succeed if no object were made, and the one about a root moved after Destroy would succeed if the move were ignored. The engine also reports what a hook throws and carries on, so an unexpected error in any of these tests goes unnoticed. Make these tests fail in such cases, and cover a hook that throws during teardown: it is reported, and the other queued objects still go.

The weakness is easiest to see in the test about the late child. It destroys `doomed`, whose `MakesChildWhenDestroyed` behaviour is supposed to create an object called "late" from `OnDestroyed`. The test then checks that `ObjectCount()` is zero and that "late:started" and "late:update" occur zero times. All three checks ask for absence, and absence is also what we get when "late" never existed.

That is a realistic failure, because `Engine` states that what any hook throws is reported and the frame goes on. Suppose `CreateGameObject` threw inside the hook. Then `doomed` would still be freed, `ObjectCount()` would be 0, and both counts would be 0. The test would be green under the present lines, while the only sign of trouble would be an `ErrorCount()` of 1 that the test does not read.

The reparenting test has the same flaw in another form. It calls `doomed.SetParent(&keeper)` after `Destroy` and then expects `keeper.Children()` to be empty and only "doomed" to be destroyed. If `SetParent` silently ignored an object that is already queued, `doomed` would go as an ordinary root. `keeper` would have no children, the journal would hold the same entry, and the test would pass without having tested a move.

For the swallowed errors I want the check in the fixture rather than in individual tests. A `TearDown` that compares `engine.ErrorCount()` with an expected number applies to every test built on `DestructionTest`, including ones written later. The engine is a member of the fixture, so it is still alive when `TearDown` runs. The expected number is a member that starts at 0, because a test that provokes an error on purpose has to be able to say so. I could make the listener on `ErrorReported()` fail the test instead, but that needs a subscription and a way to switch it off, and the count already carries what I need.

The error count alone does not settle the late child, since a hook that is never called raises no error. I need positive evidence that the child was made. The obvious candidate is "late:created" from the `RecordingBehaviour`, but whether the engine runs `OnCreated` for something attached below an object in teardown is a detail I would have to check, and this test is not about it. So the hook itself writes "late:made" after `CreateGameObject` and `AddBehaviour` have returned. It has to go to the journal, because the behaviour is freed with its object and a flag stored in it could not be read afterwards.

With that entry the example changes. If creation throws, "late:made" occurs 0 times where 1 is expected, and `TearDown` sees 1 error where 0 is expected, so the test fails twice with clear numbers. If it works, the count is 1 and `ErrorCount()` is 0. I deliberately do not expect "late:destroyed", because the test's name promises only that the object goes and leaves no trace.

The timing in that test also deserves tightening. Today `ObjectCount()` is read only after `RunFrames(2)`, so a child that lingered for a frame after its parent would go unnoticed, although the test says that it goes with it. Reading the count directly after the `Step` that tears down `doomed` pins that. I also take a copy of the journal at that point and expect it to be equal after the two extra frames. Nothing is alive by then, so no hook should write anything, and this covers fixed and late updates as well as the two entries named now. The existing checks stay after the frames.

For the reparenting test I assert `doomed.Parent()` is `&keeper` straight after the call. An assertion that stops the test suits this case, because the rest means nothing without the move. Afterwards I check that the scene's roots are exactly "keeper" and that one object remains. The present lines show that `keeper` has no children and no "destroyed" entry, but not that it is still in its scene, nor that `doomed` was really freed.

Finally, the rule that errors are reported and the frame goes on should have a case of its own here, which also shows that the fixture's count reacts. I give "faulty" a behaviour that throws from `OnDestroyed`, put "child" under it, and queue a second root, "after". The expected order is "faulty", "child", "after", with one error, no roots and no objects. `Make` attaches the recorder first, so "faulty:destroyed" should be written before the throw; the point of interest is that the child and the other root still follow. The count of one assumes that the engine guards each hook call separately and reports it once, which is probably so given that `Guard` takes a single object as its context.

The throwing behaviour needs `<stdexcept>`, and the expected count uses `std::int64_t` to match the return type of `ErrorCount()`, which avoids a mixed-type comparison in `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return object;
   }
 
+  // The engine reports what a hook throws and goes on, so without this check a hook that failed
+  // would go unnoticed.
+  void TearDown() override { EXPECT_EQ(engine.ErrorCount(), expectedErrors); }
+
+  // How many errors the test provokes on purpose.
+  std::int64_t expectedErrors = 0;
   // Declared before the engine and so destroyed after it: behaviours hold a pointer to this
   // vector, and it must outlive them.
   std::vector<std::string> journal;
@@ -113,9 +121,13 @@
   // The move happens between the request and the teardown. The request still stands, and the new
   // parent neither keeps the object nor is destroyed with it.
   doomed.SetParent(&keeper);
+  // The checks below would also hold for a move that was ignored.
+  ASSERT_EQ(doomed.Parent(), &keeper);
   engine.Step();
 
   EXPECT_TRUE(keeper.Children().empty());
+  EXPECT_EQ(NamesOf(scene.RootObjects()), (std::vector<std::string>{"keeper"}));
+  EXPECT_EQ(engine.ObjectCount(), 1U);
   EXPECT_EQ(Destroyed(journal), (std::vector<std::string>{"doomed"}));
 }
 
@@ -130,6 +142,9 @@
   void OnDestroyed() override {
     GameObject& child = GetGameObject().GetEngine().CreateGameObject("late", GetGameObject());
     child.AddBehaviour<RecordingBehaviour>(journal, "late");
+    // Written only once the child exists. It goes to the journal because this behaviour is freed
+    // before the test can look at it.
+    journal->push_back("late:made");
   }
 };
 
@@ -141,10 +156,17 @@
   engine.Step();
   engine.Destroy(doomed);
   engine.Step();
-  // The engine must not run or start what was freed.
+  // The other checks ask for absence, so they would also hold if no child had been made.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:made"), 1);
+  // A count of zero covers the late child as well as its parent.
+  EXPECT_EQ(engine.ObjectCount(), 0U);
+
+  // The engine must not run or start what was freed. Nothing is alive any more, so the journal
+  // must not grow by any hook.
+  const std::vector<std::string> afterTeardown = journal;
   engine.RunFrames(2);
 
-  // A count of zero covers the late child as well as its parent.
+  EXPECT_EQ(journal, afterTeardown);
   EXPECT_EQ(engine.ObjectCount(), 0U);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:started"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:update"), 0);
@@ -169,5 +191,28 @@
   EXPECT_TRUE(scene.RootObjects().empty());
 }
 
+class ThrowsWhenDestroyed : public Behaviour {
+ protected:
+  void OnDestroyed() override { throw std::runtime_error("thrown on purpose"); }
+};
+
+TEST_F(DestructionTest, AHookThatThrowsDuringTeardownIsReportedAndTheRestStillGoes) {
+  GameObject& faulty = Make("faulty");
+  // Added after the recorder that Make attaches, so "faulty:destroyed" is written before the throw.
+  faulty.AddBehaviour<ThrowsWhenDestroyed>();
+  Make("child", &faulty);
+  GameObject& after = Make("after");
+  engine.Step();
+  expectedErrors = 1;
+  engine.Destroy(faulty);
+  engine.Destroy(after);
+  engine.Step();
+
+  // Neither the child of the faulty object nor the root queued after it is skipped.
+  EXPECT_EQ(Destroyed(journal), (std::vector<std::string>{"faulty", "child", "after"}));
+  EXPECT_TRUE(scene.RootObjects().empty());
+  EXPECT_EQ(engine.ObjectCount(), 0U);
+}
+
 }  // namespace
 }  // namespace platform
